The tests for the fixed-width fields leave much of what the header promises unchecked. The not-a-number check for RoundToInt uses a lower bound of 0, so it cannot tell "gives the lower bound" from "gives zero". RightAlign and Trim are not checked directly, the read-back check covers F9 but not the other fields, and no test writes several fields into one line and reads them back. Please extend the tests to cover these promises, along with the limits of each column, rounding that widens a number, cut-off columns and unreadable text. A mistake there would silently damage saved documents or settings.

These functions decide what goes into the document and settings files, and nothing in a fixed-width file marks where a field starts except its column number. If one field comes out a character too wide, every later field on that line is read from the wrong place, and the result may still parse as a number. That makes the exact text at the limits more important than the text for ordinary values. The present cases cover the main behaviour of most functions, but they avoid several of the limits.

The clearest weakness is the not-a-number check. Today it calls RoundToInt with NaN and the bounds 0 and 9, expects 0, and its comment says that NaN gives 0. The header promises something else: not a number gives `low`. With a lower bound of 0 the two readings agree. A RoundToInt that returned a constant 0 for NaN would pass the present check, yet with the bounds 1 and 999 it would return a value outside its own range.

I keep the present call and add two more, with the bounds 1 to 999 and -10 to 10, which expect 1 and -10. A constant 0 now fails both of them. The comment has to change as well, because it states the accidental result instead of the rule. I also add -1e30 as the counterpart of 1e30, since a conversion that overflows can go wrong on either side.

For I4 and C9 the present out-of-range inputs, apart from -1, lie far from the limits: -5000, 123456 and 1 << 30. They show that clamping happens, but a comparison that is off by one would need an input at the limit to be noticed. So I check the last value that fits and the first that does not: 9999 and 10000, -999 and -1000, 16777215 and 16777216. Both members of each pair expect the same text, which fixes the bound from both sides.

F9 needs cases where the sign uses up a column. The value 1234.5 gives "1234.5000", exactly nine characters, while -1234.5 would need ten with four decimals and so gives "-1234.500". At the far end, 1234567.5 keeps one decimal, but -1234567.5 would take ten characters with it, so no decimals remain. That value is exact in a float and is a true tie, so the rule of rounding away from zero gives " -1234568". I add negative infinity too, because the table has only the positive one.

The next group concerns zero and its sign. The header says that a value that rounds to zero has no sign, and this depends on the number of decimals: -0.004 with two decimals is "0.00", while -0.0078125 with two decimals rounds to "-0.01" and must keep its sign. A table of value, decimals and text shows that boundary best, so FormatDecimals gets its own test. For NaN and the infinities the header says only that they give 0. I check them with zero decimals, where the text can only be "0", and leave the padded form alone because the header does not spell it out.

FixedField has one trap that the present table does not reach: rounding can itself make the number wider. The value 99.996 has two digits before the point, so a width computed from the unrounded value would allow two decimals in five columns. Formatted, it becomes "100.00", which is six characters, so the right answer is "100.0". In the same way 99999.6 becomes 100000 without decimals and has to be clamped to "99999", and -9999.6 has to end as "-9999". The loop already compares the size with the width, so new rows in the table get both checks.

For columns, I add the case where the line ends in the middle of a field. Column("Shape    1.0000", 14, 9) has only characters 14 and 15 left and gives "00", in line with the header, which says the result is shorter when the line is. I also fix the boundary itself with "abc": column 3 is "c" and column 4 is empty. ColumnsFrom gets the first column, which returns the whole line, and the column just after the last character, which returns nothing.

RightAlign and Trim are public functions of the header, and the field functions probably rely on them. Checking them directly makes a failure easier to locate than a broken F9 string would. I do not check RightAlign with text wider than the requested width, because the header does not say what happens then, and a test should not turn a guess into a promise. For the same reason I use only spaces with Trim and make no claim about tabs.

On the reading side, the number table has leading spaces but no trailing ones, although the header says the text is trimmed. I add both for numbers and trailing spaces for integers. The comma also needs another look: since it counts as a decimal point, "1,2,3" and "1.2,3" both contain a second point and must be unreadable, just like "1.2.3". A lone minus sign and a number followed by a letter are not numbers either. ParseInteger gets a negative value, a right-aligned colour, blank text made of spaces, and text that is no integer.

The rule that saving twice changes nothing is checked today only for F9. It matters equally for the other fields, so I run I4, C9 and FixedField through the same write, read and write cycle. The inputs include clamped ones: FixedField turns 1e9 into "99999" in five columns, and this must read back and produce "99999" again. I compare text with text instead of comparing the values, because a field may lose digits on the first write and only has to be stable afterwards.

The last test joins the writers and the readers. It builds one line from the tag "Shape ", three F9 fields, two I4 fields and a C9 field, which makes 6 + 27 + 8 + 9 = 50 characters. The values are chosen so that the fields touch: "-1234.500", "12345.500" and "9999999.0" leave no space between them, and "-999" follows directly. A reader that split on spaces would fail here. The line is read back at columns 7, 16, 25, 34, 38 and 42, and column 51 lies past the end, so it is empty and reads as 0.

I considered checking random values against the standard library's formatting instead. That would cover more inputs, but the library usually rounds exact ties to the even digit, while these files round them away from zero, so the comparison would need its own copy of the rule under test. Literal strings are easier to review and show the padding directly. For the line test I use floats that are exact in binary, so equality with the parsed value needs no tolerance.

The tests use std::string and std::optional by name, so I include their headers here instead of relying on other includes to bring them in. Every existing check keeps its input and its expected result, and the functions under test stay as they are. The new expectations come from the header's statements and from the results that the present cases already fix. If one of them failed, I would first compare the implementation with the header before touching the expected text.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace varn3d {
 namespace {
@@ -27,6 +29,11 @@
         {-0.00001f, "   0.0000"},  // no "-0.0000"
         {std::numeric_limits<float>::quiet_NaN(), "   0.0000"},
         {std::numeric_limits<float>::infinity(), "9999999.0"},
+        {-std::numeric_limits<float>::infinity(), " -9999999"},
+        {1234.5f, "1234.5000"},   // all four decimals fit
+        {-1234.5f, "-1234.500"},  // the sign costs one of them
+        {1234567.5f, "1234567.5"},
+        {-1234567.5f, " -1234568"},  // no decimal fits, and the tie rounds away from zero
     };
     // 99999.99996 rounds to 100000.000, ten characters, so one decimal is given up; 1e8 and
     // infinity are clamped to 9999999 before formatting; NaN and values that round to zero print
@@ -45,6 +52,26 @@
     EXPECT_EQ(RoundToInt(2.5, -10, 10), 3);
     EXPECT_EQ(RoundToInt(-2.5, -10, 10), -3);
     EXPECT_EQ(RoundToInt(13.6, 1, 999), 14);
+    EXPECT_EQ(RoundToInt(999.5, 1, 999), 999);
+    EXPECT_EQ(RoundToInt(0.4, 1, 999), 1);
+}
+
+TEST(FixedFields, OnlyValuesThatRoundToZeroLoseTheirSign) {
+    const struct {
+        double value;
+        int decimals;
+        const char* text;
+    } cases[] = {
+        {-0.0, 2, "0.00"},
+        {-0.4, 0, "0"},
+        {-0.5, 0, "-1"},
+        {-0.004, 2, "0.00"},
+        {-0.0078125, 2, "-0.01"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(FormatDecimals(c.value, c.decimals), c.text) << c.value;
+    // Text such as "nan" or "inf" must never reach a file.
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double v : {std::nan(""), inf, -inf}) EXPECT_EQ(FormatDecimals(v, 0), "0") << v;
 }
 
 TEST(FixedFields, IntegersAndColoursAreClampedToTheirColumns) {
@@ -56,8 +83,19 @@
     EXPECT_EQ(C9(16711680), " 16711680");
     EXPECT_EQ(C9(-1), "        0");
     EXPECT_EQ(C9(1 << 30), " 16777215");
-    // NaN gives 0 instead of an undefined conversion, and 1e30 clamps to the upper bound.
+    // The last value that fits, and the first one that does not.
+    EXPECT_EQ(I4(9999), "9999");
+    EXPECT_EQ(I4(10000), "9999");
+    EXPECT_EQ(I4(-999), "-999");
+    EXPECT_EQ(I4(-1000), "-999");
+    EXPECT_EQ(C9(16777215), " 16777215");
+    EXPECT_EQ(C9(16777216), " 16777215");
+    // NaN gives the lower bound, whatever it is, instead of an undefined conversion; values far
+    // outside the range of int clamp to the nearer bound.
     EXPECT_EQ(RoundToInt(std::nan(""), 0, 9), 0);
+    EXPECT_EQ(RoundToInt(std::nan(""), 1, 999), 1);
+    EXPECT_EQ(RoundToInt(std::nan(""), -10, 10), -10);
+    EXPECT_EQ(RoundToInt(-1e30, 1, 999), 1);
     EXPECT_EQ(RoundToInt(1e30, 0, 9), 9);
 }
 
@@ -71,6 +109,11 @@
         {6, 5, 2, " 6.00"},     {150, 5, 2, "150.0"},  // loses decimals rather than widen
         {12345, 5, 2, "12345"}, {1e9, 5, 2, "99999"},  // clamped when even no decimals fit
         {-1e9, 5, 2, "-9999"},  {16711680, 10, 0, "  16711680"},
+        {-150, 5, 2, " -150"},  {-0.001, 5, 2, " 0.00"},
+        // Rounding up can itself add a digit.
+        {99.996, 5, 2, "100.0"},
+        {99999.6, 5, 2, "99999"},
+        {-9999.6, 5, 2, "-9999"},
     };
     for (const auto& c : cases) {
         // FixedField gives up decimals before it would widen: 150 with two decimals would be
@@ -91,6 +134,20 @@
     EXPECT_EQ(Column("abc", 0, 2), "");
     // ColumnsFrom takes everything from the given column to the end of the line.
     EXPECT_EQ(ColumnsFrom("Tag   name", 7), "name");
+    EXPECT_EQ(ColumnsFrom("Tag   name", 1), "Tag   name");
+    EXPECT_EQ(ColumnsFrom("Tag   ", 7), "");
+    // A field cut off by the end of the line gives the characters that are there.
+    EXPECT_EQ(Column("Shape    1.0000", 14, 9), "00");
+    EXPECT_EQ(Column("abc", 3, 1), "c");
+    EXPECT_EQ(Column("abc", 4, 1), "");
+}
+
+TEST(FixedFields, AlignPadsAndTrimStripsTheOuterSpaces) {
+    EXPECT_EQ(RightAlign("ab", 5), "   ab");
+    EXPECT_EQ(RightAlign("abcde", 5), "abcde");
+    EXPECT_EQ(RightAlign("", 3), "   ");
+    EXPECT_EQ(Trim("  a b  "), "a b");
+    EXPECT_EQ(Trim("   "), "");
 }
 
 TEST(FixedFields, NumbersParseLocaleFree) {
@@ -111,6 +168,11 @@
         {"nan", std::nullopt},
         {"inf", std::nullopt},
         {"1 2", std::nullopt},
+        {" -0,25  ", -0.25f},
+        {"1,2,3", std::nullopt},  // a comma is a second point too
+        {"1.2,3", std::nullopt},
+        {"-", std::nullopt},
+        {"1.5x", std::nullopt},
     };
     // Blank text reads as zero; a comma counts as the decimal point; exponents and a trailing
     // point are accepted; nan, inf, a second point or an inner space make the text unreadable.
@@ -120,6 +182,12 @@
     // ParseInteger refuses fractions and values too large to hold, and blank text is 0.
     EXPECT_EQ(ParseInteger("1.5"), std::nullopt);
     EXPECT_EQ(ParseInteger("99999999999"), std::nullopt);
+    EXPECT_EQ(ParseInteger("-999"), -999);
+    EXPECT_EQ(ParseInteger(" 16777215"), 16777215);
+    EXPECT_EQ(ParseInteger("7  "), 7);
+    EXPECT_EQ(ParseInteger("    "), 0);
+    EXPECT_EQ(ParseInteger("1 2"), std::nullopt);
+    EXPECT_EQ(ParseInteger("abc"), std::nullopt);
 }
 
 // A number written, read and written again keeps its text: saving twice changes nothing.
@@ -133,6 +201,30 @@
         // change the file.
         EXPECT_EQ(F9(*ParseNumber(once)), once) << v;
     }
+    // The other fields hold to the same rule, clamped values included.
+    for (const int v : {0, 5, -1, -5000, 123456, 16711680, 1 << 30}) {
+        EXPECT_EQ(I4(*ParseInteger(I4(v))), I4(v)) << v;
+        EXPECT_EQ(C9(*ParseInteger(C9(v))), C9(v)) << v;
+    }
+    for (const double v : {6.0, 99.996, 150.0, 1e9, -1e9}) {
+        const std::string once = FixedField(v, 5, 2);
+        EXPECT_EQ(FixedField(*ParseNumber(once), 5, 2), once) << v;
+    }
+}
+
+TEST(FixedFields, FieldsSideBySideReadBackFromOneLine) {
+    // Full fields leave no space between them, so only the column numbers tell them apart.
+    const std::string line =
+        "Shape " + F9(-1234.5f) + F9(12345.5f) + F9(1.0e8f) + I4(-5000) + I4(5) + C9(1 << 30);
+    ASSERT_EQ(line.size(), 50u);
+    EXPECT_EQ(ParseNumber(Column(line, 7, 9)), -1234.5f);
+    EXPECT_EQ(ParseNumber(Column(line, 16, 9)), 12345.5f);
+    EXPECT_EQ(ParseNumber(Column(line, 25, 9)), 9999999.0f);
+    EXPECT_EQ(ParseInteger(Column(line, 34, 4)), -999);
+    EXPECT_EQ(ParseInteger(Column(line, 38, 4)), 5);
+    EXPECT_EQ(ParseInteger(Column(line, 42, 9)), 16777215);
+    // A field that the line does not have reads as zero.
+    EXPECT_EQ(ParseNumber(Column(line, 51, 9)), 0.0f);
 }
 
 }  // namespace
